When one of the malformed-answer tests for IPCFS fails, the report does not say which case broke. The header, record, count and handle tests send many bad answers through the shared expectBadMessage() check, so a failure does not name the answer or the call. The descriptor-zero test has the same problem, and for most of its operations it looks at errno only once, after the last one. A failure in these tests should name the call and the bad answer or operation, and show what was logged when the malformed-header message is missing. Each descriptor-zero operation should be checked for EBADF and for sending no request.

These tests are table-like: they prepare a bad answer, make one call and expect EBADMSG. The expectation itself sits in expectBadMessage(), a member of the fixture that expects -1 with errno EBADMSG and a session that continues. An expectation inside a helper reports the helper's own source line. That line is the same for every answer, so the report gives the wrong value but not the input that produced it.

The malformed-header loop shows this best. It sends eleven headers and calls mkdir for each. Suppose the parser began to accept "1;2;3" and mkdir returned 1. Under the present lines the helper would report 1 against -1, and the log expectation would then report that a boolean was false. Nothing names the header, so whoever reads the report has to run the loop in a debugger or print from it.

The log expectation in that loop has a second weakness. It passes the result of contains() to EXPECT_TRUE, so the captured messages are gone when it fails. A changed wording, a changed level and a message that was never logged all look alike. The list has to be kept in a variable and streamed into the failure, because messages() returns the messages since its last call and a second call would probably return nothing.

The read and write counts are harder to tell apart still. One loop sends seven answers to read, and the next sends four answers to both pread and write, so each answer of that loop reaches the same helper twice. An lseek with "0,0,0 x" follows, and that same text is also one of the answers in both loops. Naming the answer alone would therefore not be enough; the report has to name the call as well.

The tool for this is SCOPED_TRACE from the test framework the file already uses. It attaches a text to each failure raised while its scope is alive, including failures inside a called helper, and prints nothing when the test passes. The alternative is to give expectBadMessage() a description parameter. That would change the fixture, which is shared support code, and it would not cover expectations that do not go through the helper, such as the one on the log.

I want one wording for these traces, so I add a small function, answered(), in an unnamed namespace. It takes the name of the call and the answer and returns, for example, "mkdir answered '1;2;3'". The quotes matter, because one header is empty and another starts with a blank, and both would be easy to misread without them. With that trace the failure described above reads the same as before, plus a line that names mkdir and the header.

In the loop that serves pread and write I give each call its own block, so that its trace ends before the next one starts. If both traces shared the loop body, a failing write would be reported under pread as well as under write. For the answer "0,0,0 17" the report then says either "pread answered '0,0,0 17'" or "write answered '0,0,0 17'", never both. The code that clears bufferMap and posts the semaphore after the write stays where it is, outside the blocks.

The lseek trace can live until the end of its test. The one expectation after it checks that bufferMap is 0 because a failed lseek takes no data buffer, so the trace describes that expectation correctly too. The opendir loop needs only the trace at the top of its body, since each of its answers goes to a single call.

The invalid-record test is not a loop today. It is five pairs of an answer and an expectation, and stat appears in three of them. Here answered() is a poor fit, because one answer is "0,0,0" followed by 8690 zeros and a NUL, and a trace that prints all of it would bury the report. I turn the pairs into a table with a short name, the bytes and the call, and use the name as the trace. The answers, the calls and their order stay the same.

The descriptor-zero test has a gap in its checks as well as in its report. It checks read and write one by one, but it evaluates the other eleven operations inside an initializer list and compares only their results with -1. If fstat returned 0, the report would show 0 against -1 without saying that it was fstat. errno is looked at once, after the list, so it reflects whichever operation set it last, normally the final pwrite.

For a concrete case, assume ftruncate returned -1 but left errno at 0. Under the present lines the result matches -1, the later operations set errno to EBADF, and the test passes. With a table of named operations that sets errno to 0 before each call and checks it right after, the same fault fails under the trace "ftruncate" with 0 against EBADF. The check is sound for the program as it stands: IPCFS documents that the operations of a file with descriptor 0 fail with EBADF.

The check that no operation reaches the server has the same shape: it runs once at the end and only asks whether the last request starts with "open ". I move it into the loop and compare with the whole request, "open 2 0 /f", which is the text that opening a file through this fixture sends. Comparing for equality also makes the failure print the request that was sent instead of a false boolean. Since it runs after each operation, the trace names the one that sent it.

Both tables hold their calls as std::function, so the file should include the functional header itself. Wrapping each call in a lambda delays it until its trace is active and errno is cleared, which the initializer list cannot do. The operations return int except for lseek, which returns long long, so the descriptor table uses long long as its return type. That also makes the 0LL additions unnecessary. The order is kept, with close before pread and pwrite, so those two still run after it.

No client or server code is involved, and a passing run prints nothing new. The checks that exist now remain or become stricter. What the tests should pin down afterwards is the same behaviour per case: each malformed answer gives EBADMSG, and each of the thirteen operations on descriptor 0 gives -1 with EBADF and sends no request. To confirm the reports, I would temporarily put a valid answer into one of the tables and check that the trace names it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 using test::FakeServer;
 using test::IPCFSWithFakeServer;
 using test::LogCapture;
+
+namespace {
+
+// Names a call and the answer that the server gives to it, for SCOPED_TRACE: expectBadMessage()
+// reports a failure at its own line, which is the same for each answer.
+std::string answered(const char* call, const char* answer) {
+    return std::string(call) + " answered '" + answer + "'";
+}
+
+} // namespace
 
 TEST_F(IPCFSWithFakeServer, MalformedHeader_FailsWithEBADMSG) {
     // A header must be exactly three comma-separated integers. Missing fields, text, another
@@ -34,10 +45,13 @@
     for (const char* header : {"", "1", "1,2", "1,2,", "a,b,c", "1,2,x", "1;2;3", " 1,2,3",
                                "1,2,3,4", "99999999999,0,0", "0,0,-1"}) {
         LogCapture log("fsipc=12");
+        SCOPED_TRACE(answered("mkdir", header));
         server.answer(QByteArray(header, static_cast<int>(std::strlen(header)) + 1));
         expectBadMessage(fs.mkdir("/d", 0755));
-        EXPECT_TRUE(log.messages().contains(
-            QStringLiteral("fsipc 12 Malformed response '%1'").arg(header)));
+        const QStringList messages = log.messages();
+        EXPECT_TRUE(messages.contains(
+            QStringLiteral("fsipc 12 Malformed response '%1'").arg(header)))
+            << "logged:" << ::testing::PrintToString(messages);
     }
 }
 
@@ -97,16 +111,32 @@
     struct statfs sfs;
     // The record after the header must parse for the call. Text, an all-digit record that fills
     // most of the area, a stat result of 5 and a mkdir result of -7 are all rejected.
-    server.answer(QByteArray("0,0,0 text", 11));
-    expectBadMessage(fs.stat("/f", st));
-    server.answer(QByteArray("0,0,0 text", 11));
-    expectBadMessage(fs.statfs("/f", sfs));
-    server.answer(QByteArray("0,0,0") + QByteArray(8690, '0') + '\0');
-    expectBadMessage(fs.stat("/f", st));
-    server.answer(QByteArray("5,0,0", 6));
-    expectBadMessage(fs.stat("/f", st));
-    server.answer(QByteArray("-7,0,0", 7));
-    expectBadMessage(fs.mkdir("/d", 0755));
+    const struct {
+        const char* name;
+        QByteArray answer;
+        std::function<int()> call;
+    } cases[] = {
+        {"stat answered with text",
+         QByteArray("0,0,0 text", 11),
+         [&] { return fs.stat("/f", st); }},
+        {"statfs answered with text",
+         QByteArray("0,0,0 text", 11),
+         [&] { return fs.statfs("/f", sfs); }},
+        {"stat answered with a long record of digits",
+         QByteArray("0,0,0") + QByteArray(8690, '0') + '\0',
+         [&] { return fs.stat("/f", st); }},
+        {"stat answered with the result 5",
+         QByteArray("5,0,0", 6),
+         [&] { return fs.stat("/f", st); }},
+        {"mkdir answered with the result -7",
+         QByteArray("-7,0,0", 7),
+         [&] { return fs.mkdir("/d", 0755); }},
+    };
+    for (const auto& [name, answer, call] : cases) {
+        SCOPED_TRACE(name);
+        server.answer(answer);
+        expectBadMessage(call());
+    }
 }
 
 TEST_F(IPCFSWithFakeServer, DescriptorZero_OperationsFailWithEBADF) {
@@ -116,20 +146,31 @@
     ASSERT_TRUE(file);
     char byte;
     struct flock lock = {};
-    EXPECT_EQ(file->read(&byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(file->write(&byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    for (const long long result :
-         {file->lseek(0, SEEK_SET), 0LL + file->fstat(st), 0LL + file->ftruncate(0),
-          0LL + file->fsync(), 0LL + file->fdatasync(), 0LL + file->flock(LOCK_SH),
-          0LL + file->fchmod(0), 0LL + file->fcntl(F_SETLK, &lock), 0LL + file->close(),
-          0LL + file->pread(&byte, 1, 0), 0LL + file->pwrite(&byte, 1, 0)})
-        EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(server.request().startsWith("open "));
+    const struct {
+        const char* name;
+        std::function<long long()> call;
+    } operations[] = {
+        {"read", [&] { return file->read(&byte, 1); }},
+        {"write", [&] { return file->write(&byte, 1); }},
+        {"lseek", [&] { return file->lseek(0, SEEK_SET); }},
+        {"fstat", [&] { return file->fstat(st); }},
+        {"ftruncate", [&] { return file->ftruncate(0); }},
+        {"fsync", [&] { return file->fsync(); }},
+        {"fdatasync", [&] { return file->fdatasync(); }},
+        {"flock", [&] { return file->flock(LOCK_SH); }},
+        {"fchmod", [&] { return file->fchmod(0); }},
+        {"fcntl", [&] { return file->fcntl(F_SETLK, &lock); }},
+        {"close", [&] { return file->close(); }},
+        {"pread", [&] { return file->pread(&byte, 1, 0); }},
+        {"pwrite", [&] { return file->pwrite(&byte, 1, 0); }},
+    };
+    for (const auto& [name, call] : operations) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(server.request(), "open 2 0 /f");
+    }
 }
 
 TEST_F(IPCFSWithFakeServer, OpenRefused_ReturnsNull) {
@@ -158,19 +199,27 @@
     // all rejected.
     for (const char* answer : {"0,0,0 0 17", "0,0,0 0 -1", "0,0,0 1 3", "0,0,0 0", "0,0,0 x",
                                "0,0,0", "0,0,0 0 99999999999999999999"}) {
+        SCOPED_TRACE(answered("read", answer));
         server.answer(QByteArray(answer, static_cast<int>(std::strlen(answer)) + 1));
         expectBadMessage(file->read(buf, sizeof buf));
     }
     for (const char* answer : {"0,0,0 17", "0,0,0 -1", "0,0,0 x", "0,0,0"}) {
-        server.answer(QByteArray(answer, static_cast<int>(std::strlen(answer)) + 1));
-        expectBadMessage(file->pread(buf, sizeof buf, 0));
-        server.answer(QByteArray(answer, static_cast<int>(std::strlen(answer)) + 1));
-        expectBadMessage(file->write(buf, sizeof buf));
+        {
+            SCOPED_TRACE(answered("pread", answer));
+            server.answer(QByteArray(answer, static_cast<int>(std::strlen(answer)) + 1));
+            expectBadMessage(file->pread(buf, sizeof buf, 0));
+        }
+        {
+            SCOPED_TRACE(answered("write", answer));
+            server.answer(QByteArray(answer, static_cast<int>(std::strlen(answer)) + 1));
+            expectBadMessage(file->write(buf, sizeof buf));
+        }
         // After each failed write the test clears bufferMap and posts the semaphore, as a server
         // would, so the next write can take a buffer again.
         server.area().control.bufferMap = 0; // as a server does after a write
         sem_post(&server.area().control.bufferSem);
     }
+    SCOPED_TRACE(answered("lseek", "0,0,0 x"));
     server.answer(QByteArray("0,0,0 x", 8));
     expectBadMessage(file->lseek(0, SEEK_SET));
     // A failed lseek takes no data buffer.
@@ -207,6 +256,7 @@
     // The handle must be a non-null pointer text: "(nil)", a missing handle, text and "0x0" are
     // all rejected. With a failure answer, "(nil)" is expected and the errno is used.
     for (const char* answer : {"0,0,0 (nil)", "0,0,0", "0,0,0 x", "0,0,0 0x0"}) {
+        SCOPED_TRACE(answered("opendir", answer));
         server.answer(QByteArray(answer, static_cast<int>(std::strlen(answer)) + 1));
         expectBadMessage(fs.opendir("/") ? 0 : -1);
     }
